SupportMatrix::level can only match a phone's osVersion against prefixes, so a tested span of releases needs a prefix for each minor version, and "27.1" also takes in "27.10". Let an entry in the tested list also be a range such as "26.0-27.2", with both ends included and compared as numbers, so that support levels follow what was really tested. Plain prefixes keep working as they do.

The two-argument SupportMatrix::level ends with a loop that returns tested when device.osVersion starts with one of the strings in tested, and untested otherwise. This is a pure text comparison with no notion of order. Someone who has checked the releases from 26.0 to 27.2 therefore has to write a prefix for each minor version. A short prefix also reaches further than it looks, because "27.1" matches "27.10" just as it matches "27.1.2".

I want an entry to be able to name both ends of a span, written "26.0-27.2". The alternative is to make prefixes stop at a dot, but that changes the result for entries that are valid today, and the declared rule is that a version beginning with an entry counts as tested. Keeping starts_with and trying the range next to it only adds matches. A dash does not belong in a dotted version number, so it is a safe separator. An entry whose two sides are not both dotted numbers is still tried as a prefix and simply fails as a range.

The comparison has to be numeric, so I read each version into a vector of numbers and rely on the vector's lexicographic order. The lengths need care: {27, 2, 1} sorts after {27, 2}, which would shut out a patch release of the last tested version, although the prefix "27.2" accepts it. I therefore cut or zero-pad the phone's version to the length of each bound before comparing. As a result, "27.2.1" counts as 27.2 against the upper bound, and a bare "26" counts as 26.0 against the lower one. Reading into unsigned numbers makes std::from_chars reject a minus sign, and an empty piece or trailing text makes the whole version unreadable.

With tested holding only "26.0-27.2", an iPhone on "26.4" is untested today because the string does not start with that entry. With the range understood, {26, 4} lies between {26, 0} and {27, 2}, so the result is tested. An iPhone on "27.10" stays untested, since {27, 10} is above {27, 2}, whereas a text comparison would order the two the wrong way round. A version such as "27.2b" has no numeric reading, so no range covers it and it remains untested unless a prefix matches, which is the cautious outcome.

The check for a major version above 16 runs before the loop, so a range starting at "15.0" does not make "16.4" supported. Callers of the one-argument level see no difference, because testedVersions() is empty in this product. Tests should pin both ends of a range, a patch release of the upper end, "27.10" against "27.2", a malformed range, and a list that mixes a prefix with a range. The header's comment on testedVersions() speaks only of versions that begin with an entry, so it deserves a follow-up mention of ranges.

@@ -23,6 +23,39 @@
   // Folds one value's hash into the running seed with shifts of the seed itself, so the order in
   // which fields are combined changes the result.
   seed ^= std::hash<T>()(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Reads a dotted version, "27.2" as {27, 2}; an empty piece or anything but digits gives nullopt.
+std::optional<std::vector<unsigned long long>> versionNumbers(std::string_view text) {
+  std::vector<unsigned long long> numbers;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while (true) {
+    unsigned long long number = 0;
+    const auto [next, ec] = std::from_chars(at, stop, number);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == stop) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether the version lies in a range such as "26.0-27.2", both ends included. Each end is compared
+// at its own length, so "27.2.1" still belongs to an upper end of "27.2", and "26" counts as "26.0".
+bool inVersionRange(std::string_view version, std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = versionNumbers(range.substr(0, dash));
+  const auto last = versionNumbers(range.substr(dash + 1));
+  const auto numbers = versionNumbers(version);
+  if (!first || !last || !numbers) return false;
+  const auto atLength = [&numbers](std::size_t count) {
+    auto cut = *numbers;
+    cut.resize(count);
+    return cut;
+  };
+  return atLength(first->size()) >= *first && atLength(last->size()) <= *last;
 }
 
 // Case-insensitive containment by full Unicode case folding.
@@ -112,10 +145,10 @@
   // The piece must be all digits and above 16: "27.2" passes with 27, "16.4" and "17b" are
   // unsupported.
   if (major.empty() || ec != std::errc() || end != major.data() + major.size() || number <= 16) return L::unsupported;
-  // A plain prefix test against the whole version string; with no prefixes given, any accepted
-  // version is untested.
-  for (const auto& prefix : tested) {
-    if (device.osVersion.starts_with(prefix)) return L::tested;
+  // Each entry is a plain prefix of the whole version string or a range such as "26.0-27.2"; with
+  // no entries given, any accepted version is untested.
+  for (const auto& entry : tested) {
+    if (device.osVersion.starts_with(entry) || inVersionRange(device.osVersion, entry)) return L::tested;
   }
   return L::untested;
 }
